The text render tests repeat the same nested scan over a picture's pixels three times: to find ink, to count red pixels and to count solid white ones. The place of the label's box on the picture is written out as bare numbers in two tests, apart from the size the box is created with, and the comment above AddText names a 540×960 reference that the code does not use. Have the scan and the box's place each stated once, and correct the comment. What the tests check, limits and tolerances included, must stay the same.

The tests in this fixture look at drawn pictures, and three of them need to go through pixels. FindInk walks the whole picture and gathers a count and extents. The colour test walks the box of the label and counts pixels near kRed. The size test walks the doubled picture and counts pixels near kWhite. Each place has its own pair of nested loops over y and x, and the last two differ only in the picture, the range, the colour and the tolerance.

The second repetition is less obvious and matters more. AddText creates the box with the literal size {100, 40}, while the alignment test compares ink with 4, 104, 76 and 116, and the colour test loops from 76 to 116 and from 4 to 104. Those four numbers are not independent facts. They are what one gets by centring a 100×40 box on a picture of kWidth 108 by kHeight 192, but nothing in the code ties them to the size.

The consequence shows as soon as somebody changes the box. Suppose the width becomes 80. The box then spans x 14 to 94, but the present checks still accept ink whose minX is 10, because 10 is not less than 4. The test would keep passing while its name, which says that ink stays inside the text's box, is no longer what it verifies. With the bounds computed from the size, the left bound becomes 14 and the same ink fails the check.

The comment above AddText adds to the confusion. It speaks of a canvas scaled from the 540×960 reference, yet the body sets referenceResolution to {kWidth, kHeight}. With a reference equal to the picture, one canvas unit is one pixel, and this is exactly why a box of 100 by 40 units covers 100 by 40 pixels. Since the computed bounds rest on that fact, the comment has to state it correctly.

For the scan I want one small function template, ForEachPixel, which takes a picture, an area and a callable, and hands over x, y and the pixel. FindInk needs the coordinates for its extents, so a helper that only counts would not serve it. On top of it, CountNear covers the two counting tests by applying the existing Near with a given colour and tolerance. A template parameter for the callable is enough here, so I see no reason to bring in std::function.

The range is a plain struct, Area, with left, top, right and bottom, where right and bottom are one past the last pixel. That matches the present loops, which all use a strict less-than. I considered engine::Rect, but it holds floats and measures from the lower-left corner, whereas pictures have integer rows running top to bottom. Using it would need conversions and invite a vertical mix-up. WholeOf gives the area of a complete picture, so that FindInk and the size test do not spell it out.

The fixture then holds kBoxWidth and kBoxHeight, and kBox is computed from them and the picture's size. For the present values the results are (108 - 100) / 2 = 4, (192 - 40) / 2 = 76, (108 + 100) / 2 = 104 and (192 + 40) / 2 = 116, the same four numbers as today. I compute the bounds by plain arithmetic rather than asking the RectTransform for its screenRect, because then a layout mistake would move both the ink and the expectation, and the test would not notice it.

The boundaries of the checks need care. The alignment test uses EXPECT_LE for maxX against 104 and for maxY against 116, although the last pixel inside the box is column 103 and row 115. Read strictly, kBox.right and kBox.bottom lie one past the box, so these checks allow one extra pixel. I keep the comparison operators as they are, since tightening them would be a different change, with possible effects from antialiased edges. The centre check against 30 also keeps its literal, because it is a judgement about where left-aligned ink sits and not an edge of the box.

In FindInk the body of the loop becomes the body of a lambda, so the continue that skips a pixel turns into a return. The condition is unchanged: a pixel with r 200, g 200 and b 200 is counted, the background with r 0, g 128 and b 0 is skipped, and a pixel whose r and b are both exactly 128 still counts, because the comparison is less-than. The visiting order stays row by row, although minima, maxima and counts do not depend on it.

The size test also captures the doubled picture twice, once for the height of the ink and once for the crisp count. No drawing happens between the two calls, so a single capture serves both. The picture is 216 by 384 pixels there, and the scan takes its limits from the picture itself, so CountNear covers it without knowing about the factor of two. The tolerance of 8 and the threshold of 100 stay, as do the tolerance of 30 and the threshold of 30 in the colour test.

There are a few limits to accept. The halves are integer divisions, so a box whose width or height differs in parity from the picture's would get bounds rounded down by half a pixel; 100 and 40 against 108 and 192 divide evenly. ForEachPixel does not clip its area either, just as the present loops do not, and both areas passed to it lie within their pictures. Passing the integer constants to a Vec2 in braces is fine, because they are constant expressions that a float holds exactly, as already happens with kWidth and kHeight.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same expectations run against the same values: ink within 4 to 104 and 76 to 116, more than 30 red pixels among the 4000 of the box, and more than 100 near-white pixels in the doubled picture. All of the helpers sit next to FindInk in this file, because nothing suggests yet that other picture tests need them in the shared fixture.

@@ -19,19 +19,39 @@
     int Height() const { return maxY - minY + 1; }
 };
 
+// Part of a picture in pixels, y down; `right` and `bottom` are one past the last pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area WholeOf(const app::art::Image& image) {
+    return {0, 0, image.width(), image.height()};
+}
+
+// Calls visit(x, y, pixel) for every pixel of the area, row by row.
+template <class Visit>
+void ForEachPixel(const app::art::Image& image, const Area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y, image.At(x, y));
+}
+
+int CountNear(const app::art::Image& image, const Area& area, Rgba8 colour, int tolerance) {
+    int count = 0;
+    ForEachPixel(image, area, [&](int, int, Rgba8 p) { count += Near(p, colour, tolerance); });
+    return count;
+}
+
 // Pixels clearly lighter than the green background.
 Ink FindInk(const app::art::Image& image) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            Rgba8 p = image.At(x, y);
-            if (p.r < 128 || p.b < 128) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-        }
+    ForEachPixel(image, WholeOf(image), [&ink](int x, int y, Rgba8 p) {
+        if (p.r < 128 || p.b < 128) return;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+    });
     return ink;
 }
 
@@ -41,12 +61,18 @@
         RenderTest::SetUp();
         ASSERT_TRUE(renderer.scene().texts().ok()) << renderer.scene().texts().error();
     }
-    // A text in a 100×40 box in the middle of a canvas scaled from the 540×960 reference.
+    static constexpr int kBoxWidth = 100, kBoxHeight = 40;
+    // Where AddText's box lies on the picture: x 4..104 and y 76..116.
+    static constexpr Area kBox{(kWidth - kBoxWidth) / 2, (kHeight - kBoxHeight) / 2,
+                               (kWidth + kBoxWidth) / 2, (kHeight + kBoxHeight) / 2};
+
+    // A text in a box in the middle of a canvas whose reference is the picture's own size, so one
+    // canvas unit is one pixel.
     engine::Text* AddText(const std::string& value, engine::TextAnchor alignment, float size = 20) {
         engine::GameObject* canvasObject = engine::CreateCanvas(world, "HUD");
         canvasObject->GetComponent<engine::Canvas>()->referenceResolution = {kWidth, kHeight};
         engine::GameObject* box =
-            engine::CreateUiObject(world, "label", &canvasObject->transform(), {100, 40});
+            engine::CreateUiObject(world, "label", &canvasObject->transform(), {kBoxWidth, kBoxHeight});
         auto* text = box->AddComponent<engine::Text>(value);
         text->style.fontSize = size;
         text->style.fontStyle = engine::FontStyle::Bold;
@@ -60,11 +86,10 @@
     engine::Text* text = AddText("88", engine::TextAnchor::MiddleLeft);
     Ink left = FindInk(Draw());
     ASSERT_GT(left.count, 30) << "the text is drawn";
-    // The box spans x 4..104 and y 76..116 of the picture.
-    EXPECT_GE(left.minX, 4);
-    EXPECT_LE(left.maxX, 104);
-    EXPECT_GE(left.minY, 76);
-    EXPECT_LE(left.maxY, 116);
+    EXPECT_GE(left.minX, kBox.left);
+    EXPECT_LE(left.maxX, kBox.right);
+    EXPECT_GE(left.minY, kBox.top);
+    EXPECT_LE(left.maxY, kBox.bottom);
     EXPECT_LT(left.CentreX(), 30);
 
     text->style.alignment = engine::TextAnchor::MiddleRight;
@@ -77,10 +102,7 @@
     AddText("88", engine::TextAnchor::MiddleCenter)->SetColor({1, 0, 0, 1});
     Draw();
     EXPECT_EQ(FindInk(picture).count, 0) << "no white ink";
-    int red = 0;
-    for (int y = 76; y < 116; ++y)
-        for (int x = 4; x < 104; ++x) red += Near(picture.At(x, y), kRed, 30);
-    EXPECT_GT(red, 30);
+    EXPECT_GT(CountNear(picture, kBox, kRed, 30), 30);
 }
 
 TEST_F(TextRenderTest, GlyphsAreMadeAtTheSizeTheyTakeOnScreen) {
@@ -88,14 +110,11 @@
     int small = FindInk(Draw()).Height();
     app::OffscreenRenderer twice(kWidth * 2, kHeight * 2);
     twice.Draw(world);
-    int large = FindInk(twice.Capture()).Height();
+    app::art::Image big = twice.Capture();
+    int large = FindInk(big).Height();
     // A stretched small picture would be blurred; here the large one has its own crisp edges.
     EXPECT_NEAR(static_cast<float>(large) / static_cast<float>(small), 2.0f, 0.25f);
-    app::art::Image big = twice.Capture();
-    int crisp = 0;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) crisp += Near(big.At(x, y), kWhite, 8);
-    EXPECT_GT(crisp, 100) << "solid glyph pixels at the large size";
+    EXPECT_GT(CountNear(big, WholeOf(big), kWhite, 8), 100) << "solid glyph pixels at the large size";
     EXPECT_GT(twice.scene().texts().cachedCount(), 0u);
 }
 
